KusbFX2 can serve a camera with two I2C buses, and mountBootEeprom takes the bus to look on, but MemoryPropertiesComeFromTheBootEeprom only mounts on bus 0. A KusbFX2 that ignored the bus argument would still pass it.

Please extend the boot EEPROM tests to a two-bus camera with the EEPROM on the second bus. They should cover mounting, the memory properties, a written file surviving a reopen, and the refusal when the EEPROM sits on the other bus. A one-bus camera should also be shown to get no bus selection request. Existing checks stay as they are.

The call under test is mountBootEeprom, which takes an I2C bus number. In MemoryPropertiesComeFromTheBootEeprom the number is the literal 0, and the device is plugged with the plain makeConfig(0x0B12, 0x1000). The simulated device keeps its EEPROM on port 0 by default and also starts with port 0 selected. The argument therefore agrees with the default everywhere, and the test cannot tell a correct bus number from an ignored one.

That is a real gap, because the two-bus path has several steps of its own. The camera's bus count and selection request have to be handed over with setI2cBusSelect, and selectPort has to send that request when the bus changes. The EEPROM accesses must then reach the chosen bus. If any of these steps broke, the seeded and erased cases would keep passing, since neither needs a selection.

The simulation already offers what I need. Its configuration has busSelectRequest, which names the request that switches the bus, and eepromPort, which says where the EEPROM answers. getI2cPort reports the port that is currently selected, so a test can look at the device's side as well as at KusbFX2's side. No harness change is necessary, and the work stays in the tests.

The two halves of the setup have to agree: the device must accept the same request number that KusbFX2 is told to send. I keep that number in one constant of the fixture, 0xC5, which is one of the two selection requests the simulation describes. A small configuration helper puts it into the device, and a small open helper passes it to setI2cBusSelect with a bus count of 2. With both helpers reading one constant, they cannot drift apart.

I consider giving the fixture a general open function with a bus count and using it everywhere, but reject it. The tests that open a one-bus device should go on doing so without calling setI2cBusSelect at all, because that is the situation of a camera with one bus. Routing them through a common helper would blur that difference and touch tests that have nothing to do with the EEPROM.

The first new test is the plain success case. The device has its seeded EEPROM on bus 1, and the test mounts with mountBootEeprom(1). I expect at least one selection request, port 1 on the device, and bus 1 from getCurrentI2cBus. The FW file must exist and the EEPROM size must be 16384. If KusbFX2 dropped the argument and stayed on bus 0, nothing would answer there, so the mount would throw KxHwDeviceError.

I deliberately check that the selection request list is not empty instead of demanding exactly one request. The header promises a selection when the bus changes, and it also allows the selected bus to be forgotten through 0xFFFF. Whether the EEPROM driver does that while connecting would still have to be checked. The port the device ends on is what matters here, and an exact count would tie the test to a detail it does not need.

The second new test covers the mismatch in both directions. With the EEPROM on bus 0 and bus 1 asked for, the mount must throw KxHwDeviceError, the device must stand on port 1, and the mount path must stay empty. With the EEPROM on bus 1 and bus 0 asked for, the same holds with port 0. The first pair is the more telling one: a KusbFX2 that ignored the argument would find the EEPROM on bus 0 and mount it, so the expected exception would be missing.

Reading is only half of the EEPROM's use, so the third test writes. It creates a 100-byte file named data on bus 1, flushes, and waits with checkPending so that a failed write shows at once. Then it closes the object, opens the same device again and mounts bus 1 once more. Both data and FW must be there. Going through a second object means that the answer comes from the EEPROM and not from the first object's cache.

Reopening has a second benefit. A new KusbFX2 starts with 0xFFFF as its current bus, while the simulated device still stands on port 1 from the earlier session. The new object has to send the selection anyway, because it cannot know what the device was left with. I clear the request log after the old object is gone, so the selection request found afterwards can only come from the second session. The file handle lives in an inner block and is released before the close.

For the memory properties I extend the existing table instead of copying the test. It gets a bus column, the two present rows keep bus 0, and two rows repeat them on bus 1. For the seeded row on bus 0, the total is 0 before the mount and 16384 after it, today and afterwards. For the seeded row on bus 1, which is new, I expect the same 0 and 16384 with the device on port 1. The erased row on bus 1 should report 16384 as well, with the format property false.

In that loop the two-bus configuration and setI2cBusSelect are used only when the row's bus is not 0. The present rows therefore run with exactly the device they have today. I place setI2cBusSelect before clearRequestLog, so the check that reading the properties sends nothing before the EEPROM is connected keeps its meaning. The check of getI2cPort after the mount applies to all four rows and gives 0 for the one-bus ones.

The one-bus camera needs its own statement too. TheBootEepromIsMountedUnderAPathSafeName mounts bus 0 on a device without a selection request, so it is a natural place to require that no 0xC5 request was logged and that the port is still 0. An unwanted selection would probably be refused by such a device and leave an error status behind, which makes it worth pinning down.

No existing expectation is removed or loosened, and the program itself is untouched. The comment at the top of the file describes what the later tests cover, so it should mention the two I2C buses as well. I rely on the declared behaviour of setI2cBusSelect, selectPort and the simulated device, and I avoid assertions about the fields of the selection request, because that encoding is not what these tests are about.

@@ -4,7 +4,8 @@
  * checks the vendor requests the device logged, the lines written to a captured log, and the
  * values the object's properties report. The first tests cover firmware revision, status, chip
  * revision and uptime. Later ones cover the speed switch sent at close, unplugged and bare
- * devices, and the boot EEPROM mounted as a memory file system.
+ * devices, and the boot EEPROM mounted as a memory file system, also on the second of two I2C
+ * buses.
  */
 #include "usb/tests/fx2harness.h"
 #include "foundation/log/tests/levellogcapture.h"
@@ -63,6 +64,24 @@
     {
         m_dev.reset();
         Fx2Test::TearDown();
+    }
+    // The vendor request that selects the I2C bus in the tests of a camera with two buses. The
+    // simulated device and KusbFX2 must both be told the same one.
+    static constexpr uint8_t kTwoBusSelectRequest = 0xC5;
+
+    // A device with two I2C buses and its boot EEPROM on the given one.
+    static sim::Fx2Device::tFx2Config twoBusConfig(uint32_t eepromBus)
+    {
+        sim::Fx2Device::tFx2Config config = sim::Fx2Device::makeConfig(0x0B12, 0x1000);
+        config.busSelectRequest = kTwoBusSelectRequest;
+        config.eepromPort = eepromBus;
+        return config;
+    }
+    // Opens the plugged m_fx2 as a camera with two I2C buses.
+    void openTwoBuses()
+    {
+        m_dev = std::make_unique<KusbFX2>(nullptr, keyOf(m_fx2));
+        m_dev->setI2cBusSelect(2, kTwoBusSelectRequest);
     }
     std::unique_ptr<KusbFX2> m_dev;
 };
@@ -341,6 +360,9 @@
     EXPECT_TRUE(m_dev->getMemFileSystem()->fileExists("FW"));
     // The EEPROM size, 16384, is taken from the SIZE file of the mounted file system.
     EXPECT_EQ(m_dev->getBootEeprom()->getSize(), 16384u) << "size from the SIZE file";
+    // This camera has one I2C bus, so there is nothing to select.
+    EXPECT_TRUE(m_fx2->getRequests(kTwoBusSelectRequest).empty());
+    EXPECT_EQ(m_fx2->getI2cPort(), 0u);
     m_dev.reset();
     // After the device is released, the file system lookup still returns an object, but resolve
     // returns -1 because the path is no longer mounted.
@@ -364,6 +386,65 @@
     EXPECT_EQ(m_dev->getMountPath(), "");
 }
 
+TEST_F(KusbFX2Test, TheBootEepromOnTheSecondBusIsMounted)
+{
+    m_fx2 = plugFx2(twoBusConfig(1));
+    m_fx2->seedBootEeprom(sim::Fx2Device::madeUpFirmware(3000, 7));
+    openTwoBuses();
+    EXPECT_EQ(m_dev->getI2cBusCount(), 2);
+    m_dev->mountBootEeprom(1);
+    // The device and KusbFX2 agree on the selected bus.
+    EXPECT_FALSE(m_fx2->getRequests(kTwoBusSelectRequest).empty());
+    EXPECT_EQ(m_fx2->getI2cPort(), 1u);
+    EXPECT_EQ(m_dev->getCurrentI2cBus(), 1);
+    EXPECT_NE(m_dev->getMountPath(), "");
+    EXPECT_TRUE(m_dev->getMemFileSystem()->fileExists("FW"));
+    EXPECT_EQ(m_dev->getBootEeprom()->getSize(), 16384u);
+}
+
+// The EEPROM is there, but on the other bus: mounting must not fall back to it.
+TEST_F(KusbFX2Test, ABootEepromOnTheOtherBusIsNotMounted)
+{
+    const struct
+    {
+        uint32_t eepromBus;
+        uint32_t askedBus;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for bus " + std::to_string(c.askedBus));
+        m_fx2 = plugFx2(twoBusConfig(c.eepromBus));
+        m_fx2->seedBootEeprom(sim::Fx2Device::madeUpFirmware(3000, 7));
+        openTwoBuses();
+        EXPECT_THROW(m_dev->mountBootEeprom(c.askedBus), KxHwDeviceError);
+        EXPECT_EQ(m_fx2->getI2cPort(), c.askedBus);
+        EXPECT_EQ(m_dev->getMountPath(), "");
+        m_dev.reset();
+        unplug(m_fx2);
+    }
+}
+
+TEST_F(KusbFX2Test, AFileWrittenOnTheSecondBusIsThereAfterReopening)
+{
+    m_fx2 = plugFx2(twoBusConfig(1));
+    m_fx2->seedBootEeprom(sim::Fx2Device::madeUpFirmware(3000, 7));
+    openTwoBuses();
+    m_dev->mountBootEeprom(1);
+    {
+        KhwMemFileSystem& fs = *m_dev->getMemFileSystem();
+        KhwMemFile file = fs.openFile("data", KhwMemFileSystem::CREATE);
+        file->setData(KuMemChunk(KuDataBuffer<unsigned char>(100, static_cast<unsigned char>(3)), 0));
+        fs.flush().checkPending();
+    }
+    m_dev.reset();
+    // The device still stands on bus 1, but a new KusbFX2 does not know that and selects again.
+    m_fx2->clearRequestLog();
+    openTwoBuses();
+    m_dev->mountBootEeprom(1);
+    EXPECT_FALSE(m_fx2->getRequests(kTwoBusSelectRequest).empty());
+    EXPECT_TRUE(m_dev->getMemFileSystem()->fileExists("data"));
+    EXPECT_TRUE(m_dev->getMemFileSystem()->fileExists("FW"));
+}
+
 TEST_F(KusbFX2Test, MemoryPropertiesComeFromTheBootEeprom)
 {
     const struct
@@ -371,21 +452,30 @@
         const char* name;
         bool seeded;
         bool formatted;
-    } cases[] = {{"seeded", true, true}, {"erased", false, false}};
+        uint32_t bus; // 0: a camera with one bus
+    } cases[] = {
+        {"seeded", true, true, 0},
+        {"erased", false, false, 0},
+        {"seeded on bus 1", true, true, 1},
+        {"erased on bus 1", false, false, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_dev.reset();
-        m_fx2 = plugFx2(sim::Fx2Device::makeConfig(0x0B12, 0x1000));
+        m_fx2 = plugFx2(c.bus != 0 ? twoBusConfig(c.bus) : sim::Fx2Device::makeConfig(0x0B12, 0x1000));
         if (c.seeded)
             m_fx2->seedBootEeprom(sim::Fx2Device::madeUpFirmware(3000, 7));
         m_dev = std::make_unique<KusbFX2>(nullptr, keyOf(m_fx2));
+        if (c.bus != 0)
+            m_dev->setI2cBusSelect(2, kTwoBusSelectRequest);
         // nothing is read before the EEPROM is connected
         m_fx2->clearRequestLog();
         EXPECT_EQ(m_dev->getPropertyReference(PROPID_DEVICE_NV_MEM_TOTAL_I).get<int>(), 0);
         EXPECT_FALSE(m_dev->getPropertyReference(PROPID_DEVICE_FIRMWARE_COMPRESSED_B).get<bool>());
         EXPECT_TRUE(m_fx2->getRequestLog().empty());
 
-        m_dev->mountBootEeprom(0);
+        m_dev->mountBootEeprom(c.bus);
+        EXPECT_EQ(m_fx2->getI2cPort(), c.bus);
         EXPECT_EQ(m_dev->getPropertyReference(PROPID_DEVICE_NV_MEM_TOTAL_I).get<int>(), 16384);
         EXPECT_EQ(m_dev->getPropertyReference(PROPID_DEVICE_NV_MEM_FILESYS_FORMAT_B).get<bool>(), c.formatted);
         EXPECT_FALSE(m_dev->getPropertyReference(PROPID_DEVICE_FIRMWARE_COMPRESSED_B).get<bool>());
